The bare-query benchmark reports its writing and its reading as one time, so there is no separate floor for saving stations or for loading them. Show the average time per iteration of both parts beside the existing figures, which must keep their meaning.

An iteration of BareRows first writes its rows inside a transaction and then reads the response rows back with a separate query. The benchmark's own time spans both parts, and so does the TFirstIteration between first.Start() and first.Stop(). The model side measures saving and loading as separate benchmarks, so the combined floor can only be set against their sum. If the model is slow in one direction only, the ratio hides which one.

I take one steady_clock reading next to first.Start(), one just before the read query is constructed, and one after the rows are counted. The two differences are added up over the loop and reported as the counters write_ms and read_ms. Splitting BareRows into two benchmarks would also separate the figures, but the reading half would then depend on rows that another benchmark had left behind, and a benchmark filter could leave it with none. PauseTiming and ResumeTiming would take one part out of the main time and so change a figure that people may already compare.

The middle reading belongs after the inner block closes, so that the commit and the end of the transaction and insert queries count as writing. The counters use kAvgIterations, because a plain total would grow with the number of iterations the library chooses. The new names do not collide with first_ms, and SetItemsProcessed still receives the same product. The two parts need not add up exactly to the reported time, because the read query is destroyed after the last clock reading. The extra clock readings happen three times per iteration, which is negligible next to the SQL work.

Suppose one iteration writes for 90 ms and reads for 10 ms, and the next writes for 110 ms and reads for 10 ms. At present the output shows about 110 ms per iteration and nothing about the split. With the counters it also shows write_ms as 200 / 2 = 100 and read_ms as 20 / 2 = 10. Timings are no subject for an exact test, but a quick run should show both counters on each BareRows line that is not skipped, with a sum close to the iteration time.

@@ -6,6 +6,7 @@
  * stations saved later, which keeps the load the same whether or not a save ran before it. Each
  * loop body is also enclosed by a TFirstIteration, which is reported after the loop.
  */
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -178,8 +179,12 @@
         }
         QSqlDatabase& db = database->Db();
         TFirstIteration& first = FirstIteration("BareRows" + std::to_string(static_cast<int>(kind)));
+        // The two parts are also timed apart, as the floors of SaveStations and LoadStations.
+        std::chrono::duration<double, std::milli> writing {0};
+        std::chrono::duration<double, std::milli> reading {0};
         for (auto _ : state) {
             first.Start();
+            const auto begin = std::chrono::steady_clock::now();
             {
                 // The inner block ends the transaction object and the insert queries before the
                 // reading starts.
@@ -216,6 +221,9 @@
                 }
                 transaction.Commit();
             }
+            // Taken after the inner block, so that the commit and the end of the insert queries count as writing.
+            const auto written = std::chrono::steady_clock::now();
+            writing += written - begin;
             QSqlQuery read(db);
             // The order matches the nesting of the insert loops: station, sheet, item, response.
             // Rows are only stepped over and counted, without converting their columns.
@@ -226,9 +234,13 @@
                 ++rows;
             }
             benchmark::DoNotOptimize(rows);
+            reading += std::chrono::steady_clock::now() - written;
             first.Stop();
         }
         first.Report(state);
+        // Averages per iteration, like the benchmark's own time.
+        state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+        state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
         state.SetItemsProcessed(state.iterations() * Stations * Sheets * ItemsPerSheet() * ResponsesPerItem);
     }
 
